Replacing the data of a container item can leave the store inconsistent. ContainerItem_WriteData deletes the old stream before the new one exists, so an error while the new data or the entry is written leaves the stored entry referring to a deleted stream. ContainerItem_Add has the opposite fault: when the current container already holds an entry for the identifier, that entry is replaced and its stream stays behind with nothing referring to it. A failed replacement must leave the entry with a stream that still exists, and a successful one must leave no old stream of the current container behind.

ContainerItem_WriteData loads the entry, and if the entry's level is `current` and its reference has a page, it calls Vrtl_DeleteStream straight away. Only then does Item_SetWithStream write the new stream, and Item_Put stores the entry last. The existing comment gives the reason for this order: Item_SetWithStream clears the reference, so the delete has to happen while the record still holds it. That solves the problem of losing the reference, but it puts the one destructive step first.

Suppose the entry in `current` has its data at page 12, slot 3, and writing the new stream throws. Under the present lines the stream at page 12, slot 3 is already gone, while the entry in the B-tree still names it, because Item_Put is never reached. If the caller handles the error and keeps working in the same level, a later read opens a place that is free or that may by then belong to another stream. With the new order the error arrives while the old stream is untouched, and the entry still reads as it did before.

ContainerItem_Add goes wrong without any error. It writes a stream and calls Item_Save, which replaces an entry that already exists for the identifier; the store's own bool result reports exactly that case. Nothing looks at the old entry first. Adding one identifier twice to the same container, first with 5000 bytes and then with 10, leaves the 5000-byte stream allocated with no entry naming it. Under the new lines the second call notes the first stream, saves the new entry, deletes the 5000-byte stream and still returns the result of Item_Save.

Both functions therefore need the same two steps: remember the old reference and its stream type before the record is overwritten, and delete that stream after the entry is stored. The type has to be remembered along with the reference, because the caller may pass a different `stream_type` and Vrtl_DeleteStream must get the type the old stream was written with. I put the pair in a small struct with two local helpers, so that the ownership test exists once. That test stays what it is now: only an entry whose level is `current` gives up its stream, since a stream found further out belongs to the enclosing level's entry.

I considered also deleting the new stream when storing the entry fails, and I decide against it. The B-tree promises only that the tree stays as its last completed page write left it, so a failed store may already have put the new entry in a leaf. Deleting the new stream at that point could recreate the very dangling reference I am removing. Keeping both streams after such an error may waste space, but whichever entry is in the tree names a live stream. An error inside the write itself is simpler, because an unclosed VrtlWriter deletes its own pieces.

In ContainerItem_Add I use a separate ContainerItem for the lookup, so the item being saved starts out as fresh as it does today. Item_Load finds visible entries only, which suits this: a deletion marker in `current` is not treated as the owner of a stream. When the lookup finds nothing, the remembered reference keeps page 0 and nothing is deleted. The same holds for an existing entry that has no stream.

There are two costs. ContainerItem_Add makes one more lookup through the levels. During a replacement the old and new streams exist side by side, so the new data cannot reuse the space of the old, and the container may need room for both for a moment. I accept that, because it is what makes a failed write harmless.

Tests should add one identifier twice in the same container and check that the second data reads back and that the first stream's space is released. They should also replace data from an inner level and check that the outer level still reads its own bytes. A replacement with another stream type is worth a case too. The failure path needs a container whose page writes can be made to fail; whether the test support offers that still has to be checked.

@@ -24,7 +24,8 @@
 // and are keyed by their level key, so searching them by id or name walks the visible levels.
 // Setters and the unique-name functions change only the record in memory; a separate save, put or
 // store writes the entry. Stream data is the exception: it is written first, because the entry has
-// to carry its reference.
+// to carry its reference. A stream that is being replaced is deleted last, once the stored entry
+// no longer refers to it.
 constexpr size_t kCaseGroup = 7;  // characters per case byte
 
 // Where a named kind keeps its stored name.
@@ -586,6 +587,29 @@
 
 // ---- Container items ----
 
+namespace {
+
+// The stream an entry referred to before its data was replaced. The type is kept with the
+// reference because the new data may have another one.
+struct ReplacedStream {
+  VrtlRef ref{};  // page 0: nothing to delete
+  int type = 0;
+};
+
+// The stream of a loaded item if its entry lies in `current`. A stream of an enclosing level
+// belongs to that level's entry and is not answered.
+ReplacedStream StreamHeldIn(const ContainerItem& item, const Container& current) {
+  if (item.level() != &current) return {};
+  return {item.rec().data, static_cast<int>(item.rec().stream_type)};
+}
+
+// To be called only after the entry has been stored with its new reference.
+void DeleteReplaced(Container& current, const ReplacedStream& old) {
+  if (old.ref.page != 0) Vrtl_DeleteStream(current, old.ref, old.type);
+}
+
+}  // namespace
+
 void Item_SetWithStream(ContainerItem& item, Container* container, const RecordId& id, uint32_t stream_type,
                         const uint8_t* data, size_t length) {
   // Writes the stream at once but leaves the entry to the caller, who must save the item or the
@@ -604,9 +628,17 @@
 
 bool ContainerItem_Add(Container& current, const RecordId& id, const uint8_t* data, size_t length,
                        uint32_t stream_type) {
+  // The save replaces an entry that `current` already holds for the id, so the stream of that
+  // entry has to be noted first; afterwards nothing would refer to it.
+  ContainerItem before(&current);
+  before.rec().id = id;
+  ReplacedStream old;
+  if (Item_Load(before, 0)) old = StreamHeldIn(before, current);
   ContainerItem item(&current);
   Item_SetWithStream(item, &current, id, stream_type, data, length);
-  return Item_Save(item, 0);
+  const bool replaced = Item_Save(item, 0);
+  DeleteReplaced(current, old);
+  return replaced;
 }
 
 size_t ContainerItem_ReadData(Container& current, const RecordId& id, std::span<uint8_t> buffer) {
@@ -623,21 +655,21 @@
 }
 
 // Replaces the data of an entry that must already be visible; a missing id throws before anything
-// is written. The old stream is deleted while its reference is still in the record, as
-// Item_SetWithStream clears it.
+// is written. The old stream is deleted only after the new one and the entry are written, so an
+// error on the way does not leave the entry with a reference to a deleted stream.
 void ContainerItem_WriteData(Container& current, const RecordId& id, const uint8_t* data, size_t length,
                              uint32_t stream_type) {
   ContainerItem item(&current);
   item.rec().id = id;
   if (!Item_Load(item, 0)) ThrowMissingContainer(id);
-  // A stream of an enclosing level belongs to that level's entry.
-  if (item.level() == &current && item.rec().data.page != 0)
-    Vrtl_DeleteStream(current, item.rec().data, static_cast<int>(item.rec().stream_type));
+  // Noted now, because Item_SetWithStream overwrites the reference and the type.
+  const ReplacedStream old = StreamHeldIn(item, current);
   item.set_container(&current);
   Item_SetWithStream(item, &current, id, stream_type, data, length);
   // Written through the current container, so data of an entry found further out is replaced for
   // this level and the outer stream is left alone.
   Item_Put(item, 0);
+  DeleteReplaced(current, old);
 }
 
 // ---- Lookups of definitions ----
